Seven picture-unit trace lines (STAT-CHECK, STAT-REQ, IRQ-SVC, OAM-SNAPSHOT, OAM-WRITE, VRAM-WRITE and DMA-START) open with the same fields: frame, cycle, PC and ROM bank. Each logging function spells out that opening and its arguments for itself, and the interrupt line even has its own copy of the bank rule. A change to the shared fields has to be repeated seven times, and a slip would make the lines disagree. Please have the common opening defined in one place. The trace text must stay byte for byte the same, including which PC and bank the interrupt line reports.

Seven logging functions in the picture-unit trace start their line in the same way. Each one asks ppu_trace for the file, returns when it is null, and then formats a tag followed by "frame=%llu cyc=%u pc=%04X bank=%u". Behind that format string come the same four arguments: trace_frame(ctx), ctx->frame_cycles, a program counter and a bank. Only the tag and what follows the bank differ from one kind of line to the next.

The repetition is awkward because the format string and its arguments have to agree by position. In the STAT-CHECK line, for example, the four shared arguments are followed by eleven more, so a change to the opening means recounting a long list. The same care is then needed in the other six functions, and nothing ties the seven copies together. Whoever searches a trace by frame or PC relies on those fields being spelled alike.

The bank rule already exists twice. trace_bank reports ctx->rom_bank when ctx->pc is 0x4000 or above, and 0 otherwise. gbrt_log_interrupt_service cannot use it, because it logs the pc it is given rather than ctx->pc, so it repeats the comparison with its own parameter. The two agree today, but they are two statements of one rule.

I add a helper, ppu_trace_line, right after ppu_trace. It takes the context, the tag and the program counter, asks ppu_trace for the file, writes the opening, and returns the file so that the caller can write the rest. When ppu_trace gives null, the helper gives null before it formats anything, so each caller keeps its familiar early return. A trace that is off, or a frame outside the window, still produces no text.

Passing the program counter as a parameter is what lets the interrupt line join the others. Six callers hand over ctx->pc and the interrupt function hands over its pc argument. Suppose ctx->rom_bank is 5, the pc argument is 0x4010 and ctx->pc is already 0x0048. The present code prints pc=4010 bank=5, and the new code must print the same. A helper that read ctx->pc itself would print pc=0048 bank=0, which is wrong, so I keep the parameter explicit.

With the bank computed inside the helper, trace_bank has no callers left, because its six uses all sit in the lines being converted. I fold its expression into the helper instead of keeping a one-line function with a changed signature. The rule then stands once, next to the only format string that prints it.

One alternative is a macro holding the shared format text, joined to each string literal. That would remove the repeated text but leave the four arguments at every call, and those are the part most easily misplaced. Another is a variadic function that takes the whole tail as well, but it would give up the compiler's format checking unless it also carried a compiler-specific attribute. Two ordinary fprintf calls are simpler, and each keeps its literal format beside its arguments.

The cost is that a line is now written in two calls instead of one. Both go to the same FILE in sequence, with no other trace call between them, so the bytes arrive in the same order. If the stream is buffered, which is probably the case, its buffer could already be flushed in the middle of a line, so a truncated trace can end mid-line before and after. The second call happens only when tracing is on for the frame, so normal play pays nothing extra.

OAM-SNAPSHOT needs attention because its guard also covers ctx->oam. Today a null OAM pointer returns before any text is written. If I simply replaced ppu_trace in that function and left the combined test after it, the helper would already have written an opening without the rest of the line. I therefore test ctx->oam first and ask for the trace line second. The result of the guard is the same, and the forty [OAM] records that follow still use the returned file.

Take gbrt_log_dma_start with source_high 0xC1, frame_count 4, frame_cycles 1200, pc 0x4123, rom_bank 5, LY 10 and mode 2. The present line is "[DMA-START] frame=5 cyc=1200 pc=4123 bank=5 ly=10 mode=2 src=C100". In the new form the helper writes everything up to bank=5, and the function writes the rest beginning with a space, which gives the same text. With pc 0x0150 instead, both forms print pc=0150 bank=0. The leading space in each tail matters, because the helper ends its part directly after the bank number.

VRAM-WRITE is the one line that prints both bank=%u and rom=%u. The first follows the program counter rule and the second is always ctx->rom_bank, so they differ when code below 0x4000 writes to VRAM. The helper supplies only the first, and the rom field stays at the front of that function's own tail. I leave the ly and mode fields with the callers as well: the two STAT lines receive them as parameters, while the OAM, VRAM and DMA lines read them through io_ly and io_mode. Moving them into the helper would blur that difference.

A test should compare complete lines rather than search for fragments, since a lost space or a changed field width is the likeliest slip. The DMA line is a good start, with one PC below 0x4000 and one above it. The interrupt line deserves a case where the pc argument and ctx->pc lie on opposite sides of 0x4000. A snapshot with a null OAM pointer inside the window should write nothing, and any of these calls outside the frame window should write nothing either.

@@ -43,8 +43,6 @@
 
 unsigned long long trace_frame(const GBContext* ctx) { return (unsigned long long)(ctx->frame_count + 1); }
 
-unsigned trace_bank(const GBContext* ctx) { return ctx->pc >= 0x4000 ? ctx->rom_bank : 0; }
-
 uint8_t io_ly(const GBContext* ctx) { return ctx->io ? ctx->io[0x44] : 0; }
 uint8_t io_mode(const GBContext* ctx) { return ctx->io ? uint8_t(ctx->io[0x41] & 3) : 0; }
 
@@ -57,6 +55,18 @@
 
 FILE* ppu_trace(GBContext* ctx) {
     return gbrt_ppu_trace_enabled_for_frame(ctx, ctx->frame_count + 1) ? ctx->ppu_trace_file : nullptr;
+}
+
+// Starts a line that says where the CPU is: the tag, the frame, the cycle,
+// `pc` and its ROM bank. The caller writes the rest, from the next space to
+// the newline. Null, with nothing written, when this frame is not traced.
+FILE* ppu_trace_line(GBContext* ctx, const char* tag, uint16_t pc) {
+    FILE* f = ppu_trace(ctx);
+    if (!f) return nullptr;
+    const unsigned bank = pc >= 0x4000 ? ctx->rom_bank : 0;
+    std::fprintf(f, "[%s] frame=%llu cyc=%u pc=%04X bank=%u", tag, trace_frame(ctx), ctx->frame_cycles, unsigned(pc),
+                 bank);
+    return f;
 }
 
 }  // namespace
@@ -164,46 +174,37 @@
 
 void gbrt_log_stat_irq_check(GBContext* ctx, const char* reason, uint8_t ly, uint32_t mode, uint8_t stat,
                              uint8_t sources, uint8_t enables, uint8_t active, uint8_t previous, uint8_t line) {
-    FILE* f = ppu_trace(ctx);
+    FILE* f = ppu_trace_line(ctx, "STAT-CHECK", ctx->pc);
     if (!f) return;
     std::fprintf(f,
-                 "[STAT-CHECK] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X ie=%02X reason=%s "
-                 "state=%X enable=%X active=%X prev=%u line=%u\n",
-                 trace_frame(ctx), ctx->frame_cycles, unsigned(ctx->pc), trace_bank(ctx), unsigned(ly),
-                 unsigned(mode), unsigned(stat), unsigned(ctx->io[0x0F]), unsigned(ctx->io[0x80]), or_dash(reason),
-                 unsigned(sources), unsigned(enables), unsigned(active), unsigned(previous), unsigned(line));
+                 " ly=%u mode=%u stat=%02X if=%02X ie=%02X reason=%s state=%X enable=%X active=%X prev=%u line=%u\n",
+                 unsigned(ly), unsigned(mode), unsigned(stat), unsigned(ctx->io[0x0F]), unsigned(ctx->io[0x80]),
+                 or_dash(reason), unsigned(sources), unsigned(enables), unsigned(active), unsigned(previous),
+                 unsigned(line));
 }
 
 void gbrt_log_stat_irq_request(GBContext* ctx, const char* reason, uint8_t ly, uint32_t mode, uint8_t stat,
                                uint8_t active, uint8_t if_before, uint8_t if_after) {
-    FILE* f = ppu_trace(ctx);
-    if (!f) return;
-    std::fprintf(f,
-                 "[STAT-REQ] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s active=%X "
-                 "if_before=%02X if_after=%02X\n",
-                 trace_frame(ctx), ctx->frame_cycles, unsigned(ctx->pc), trace_bank(ctx), unsigned(ly),
+    FILE* f = ppu_trace_line(ctx, "STAT-REQ", ctx->pc);
+    if (!f) return;
+    std::fprintf(f, " ly=%u mode=%u stat=%02X reason=%s active=%X if_before=%02X if_after=%02X\n", unsigned(ly),
                  unsigned(mode), unsigned(stat), or_dash(reason), unsigned(active), unsigned(if_before),
                  unsigned(if_after));
 }
 
 void gbrt_log_interrupt_service(GBContext* ctx, const char* name, uint16_t vector, uint8_t if_before, uint8_t ie,
                                 uint8_t bit, uint16_t pc, uint16_t sp) {
-    FILE* f = ppu_trace(ctx);
-    if (!f) return;
-    const unsigned bank = pc >= 0x4000 ? ctx->rom_bank : 0;
-    std::fprintf(f,
-                 "[IRQ-SVC] frame=%llu cyc=%u pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X if_before=%02X "
-                 "ie=%02X\n",
-                 trace_frame(ctx), ctx->frame_cycles, unsigned(pc), bank, unsigned(sp), unsigned(vector),
+    FILE* f = ppu_trace_line(ctx, "IRQ-SVC", pc);
+    if (!f) return;
+    std::fprintf(f, " sp=%04X vec=%04X name=%s bit=%02X if_before=%02X ie=%02X\n", unsigned(sp), unsigned(vector),
                  or_dash(name), unsigned(bit), unsigned(if_before), unsigned(ie));
 }
 
 void gbrt_log_oam_snapshot(GBContext* ctx, const char* reason) {
-    FILE* f = ppu_trace(ctx);
-    if (!f || !ctx->oam) return;
-    std::fprintf(f, "[OAM-SNAPSHOT] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u reason=%s\n", trace_frame(ctx),
-                 ctx->frame_cycles, unsigned(ctx->pc), trace_bank(ctx), unsigned(io_ly(ctx)), unsigned(io_mode(ctx)),
-                 or_dash(reason));
+    if (!ctx->oam) return;
+    FILE* f = ppu_trace_line(ctx, "OAM-SNAPSHOT", ctx->pc);
+    if (!f) return;
+    std::fprintf(f, " ly=%u mode=%u reason=%s\n", unsigned(io_ly(ctx)), unsigned(io_mode(ctx)), or_dash(reason));
     for (int i = 0; i < 40; ++i) {
         const uint8_t* o = ctx->oam + i * 4;
         std::fprintf(f, "[OAM] frame=%llu idx=%02d y=%02X x=%02X tile=%02X flags=%02X\n", trace_frame(ctx), i,
@@ -212,32 +213,25 @@
 }
 
 void gbrt_log_oam_write(GBContext* ctx, uint16_t addr, uint8_t value, int accepted, const char* reason) {
-    FILE* f = ppu_trace(ctx);
-    if (!f) return;
-    std::fprintf(f,
-                 "[OAM-WRITE] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u "
-                 "reason=%s\n",
-                 trace_frame(ctx), ctx->frame_cycles, unsigned(ctx->pc), trace_bank(ctx), unsigned(io_ly(ctx)),
+    FILE* f = ppu_trace_line(ctx, "OAM-WRITE", ctx->pc);
+    if (!f) return;
+    std::fprintf(f, " ly=%u mode=%u addr=%04X val=%02X accepted=%u reason=%s\n", unsigned(io_ly(ctx)),
                  unsigned(io_mode(ctx)), unsigned(addr), unsigned(value), unsigned(accepted ? 1 : 0),
                  or_dash(reason));
 }
 
 void gbrt_log_vram_write(GBContext* ctx, uint16_t addr, uint8_t value, int accepted, const char* reason) {
-    FILE* f = ppu_trace(ctx);
-    if (!f) return;
-    std::fprintf(f,
-                 "[VRAM-WRITE] frame=%llu cyc=%u pc=%04X bank=%u rom=%u ly=%u mode=%u addr=%04X val=%02X "
-                 "accepted=%u reason=%s\n",
-                 trace_frame(ctx), ctx->frame_cycles, unsigned(ctx->pc), trace_bank(ctx), unsigned(ctx->rom_bank),
+    FILE* f = ppu_trace_line(ctx, "VRAM-WRITE", ctx->pc);
+    if (!f) return;
+    std::fprintf(f, " rom=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u reason=%s\n", unsigned(ctx->rom_bank),
                  unsigned(io_ly(ctx)), unsigned(io_mode(ctx)), unsigned(addr), unsigned(value),
                  unsigned(accepted ? 1 : 0), or_dash(reason));
 }
 
 void gbrt_log_dma_start(GBContext* ctx, uint8_t source_high) {
-    FILE* f = ppu_trace(ctx);
-    if (!f) return;
-    std::fprintf(f, "[DMA-START] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u src=%02X00\n", trace_frame(ctx),
-                 ctx->frame_cycles, unsigned(ctx->pc), trace_bank(ctx), unsigned(io_ly(ctx)), unsigned(io_mode(ctx)),
+    FILE* f = ppu_trace_line(ctx, "DMA-START", ctx->pc);
+    if (!f) return;
+    std::fprintf(f, " ly=%u mode=%u src=%02X00\n", unsigned(io_ly(ctx)), unsigned(io_mode(ctx)),
                  unsigned(source_high));
 }
 
